The code that runs a script handles its answer and its error as two loose values. The rule for empty scripts, the way a failure is recorded and the storing of both values are each written out separately for the calling-thread run and the worker run, so a change to one can silently miss the other. The waiting logic also sits in the middle of `execute`, which makes that function hard to follow. Please simplify this so that both kinds of run share the same handling. Results, error dictionaries, time-out behaviour and `tickle` calls must stay as they are for callers.

A run of a script produces two things, a result and an optional error dictionary, and the present code never treats them as one. `runScript` receives a pointer for each, the worker keeps a local variable for each, the block shared between the threads has a field for each, and the executor has a member for each. Every hand-over therefore takes two statements, and each place has to get both of them right.

The contract of `runScript` is also lopsided. It resets `*error` at the start but does not touch `*result` when the host throws. A failed run has an empty result only because both callers pass in an empty `QVariant`: `executeX` clears `m_result` first, and the worker declares a fresh local. Nothing in the function itself guarantees it, so a third caller could easily keep a stale answer beside a new error.

The empty-script rule exists twice. `executeX` returns early with no result and no error, and the worker lambda guards its call with `if (!script.isEmpty())`. The two copies agree today, but they are written differently and only the first has a comment explaining it. The rule belongs to running a script, whichever thread does it, so I want it inside `runScript`.

The third repetition is the storing. `m_result` and `m_error` are assigned in `executeX`, in the branch where the worker is done, and in the branch where the deadline has passed. The last one builds its failure by hand, pairing `QVariant()` with `errorDictionary`. That pair is what a failure from the host amounts to as well, so a single function can build it for both.

So I introduce a small struct, `Outcome`, that holds the result and the error, and let `runScript` return it. `errorDictionary` becomes `failedRun`, which returns an `Outcome` with an empty result and the same three dictionary entries. Each exit of `runScript` is then a single return statement: an empty script, a host answer, a `HostScriptError` with its own number, and the two catch-all cases with -2700. No path can leave one half unset.

The waiting loop moves into a function of its own, `runOnWorker`, which takes the script and `tickle` and also returns an `Outcome`. After that, `execute` chooses between `runOnWorker` and `runScript`, stores the two members once, and goes on to decide which error numbers count as success. The thread, the mutex and the deadline no longer stand between the function's signature and that decision.

Inside the shared block, the `done` flag and the two value fields collapse into one `std::optional<Outcome>`. An engaged optional means the worker has finished, so the flag and the values cannot disagree. The worker still computes its outcome before it takes the lock, then stores it and calls `notify_all` under the lock, as it does now. The caller copies the outcome while it holds the same lock.

The ownership has to survive the move exactly. `runOnWorker` takes the script by const reference, but the lambda captures it by value, so the detached thread owns its own `QString` and a `shared_ptr` to the block. It touches neither the executor nor the caller's stack. A run that outlives its time-out still finishes into a block that nobody reads, and the block is freed with the last owner.

I considered adding a private member that stores an `Outcome`, so that `executeX` and `execute` could both call it. That would need a declaration in the header, which is a lot for two assignments. Instead `executeX` calls `execute(false)` and ignores the returned value. It keeps the raw error in `m_error` just as before, because the filter for -1712, -1708 and -609 affects only what `execute` returns, not what it stores.

One ordering detail changes inside the object. `executeX` currently clears `m_result` before the run starts, whereas now both members are overwritten once the run has ended. The calling thread is busy inside the run during that time, so it does not see the difference, and another thread reading the members would be an unsynchronised access already. The worker path already assigns only at the end, so a `tickle` that reads `result()` still gets the previous run's value.

Take an empty script. At present `execute(false)` reaches the early return in `executeX`, while `execute(true, tickle)` starts a thread that skips `runScript` and sets `done`; both leave an invalid `QVariant` and no error. With the new lines both reach the first check of `runScript`, which returns an empty `Outcome`, and both leave the same state. The worker path still starts its thread and still calls `tickle` at least once, because `tickle` runs before the first check of the outcome.

Now take a time-out of 300 ms and a script that takes far longer. Today the loop passes the deadline, sets `m_result` to an empty `QVariant` and stores a dictionary with `kTimedOutError` and the text "The media library did not answer within 0.3 seconds." `runOnWorker` returns exactly that through `failedRun`, and `execute` stores it. The deadline is still computed once after the thread starts, the step is still 200 ms, and an outcome that is ready is still preferred over a deadline that has passed in the same round.

The dictionary keys are a smaller instance of the same repetition. The number key is spelled once where the dictionary is built and again where `execute` reads it, and the message key is read again in `runTemplateForEachFile`. A typo in a reader would yield 0 or an empty message without any complaint from the compiler. I give these two keys one definition each, as small functions rather than global `QString` objects, so that a worker still running at program exit never depends on a destroyed global. The brief-message key is only written, so it stays where it is.

The public interface and the texts stay untouched, so the existing tests should hold without adjustment. What is worth pinning down is that both paths agree: an empty script, a script with a syntax error and a successful one should each leave the same `result()` and `error()` for `execute(false)`, `execute(true)` and `executeX()`. A useful extra case reuses one executor, with a success followed by a time-out, and checks that `result()` is empty afterwards. The only new include is `<utility>`, for `std::move`.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,28 +28,40 @@
 // thread do not race. It starts at ten minutes.
 std::atomic<qint64> g_timeoutMs{10 * 60 * 1000};
 
-// The brief message repeats the full one.
-QVariantMap errorDictionary(int number, const QString &message)
-{
-    return {{QStringLiteral("NSAppleScriptErrorNumber"), number},
-            {QStringLiteral("NSAppleScriptErrorMessage"), message},
-            {QStringLiteral("NSAppleScriptErrorBriefMessage"), message}};
-}
-
-// Runs the script; the answer and the error (when any) go to the caller.
-void runScript(const QString &script, QVariant *result, std::optional<QVariantMap> *error)
-{
-    *error = std::nullopt;
+// The keys of the error dictionary that are read back here as well.
+QString errorNumberKey() { return QStringLiteral("NSAppleScriptErrorNumber"); }
+QString errorMessageKey() { return QStringLiteral("NSAppleScriptErrorMessage"); }
+
+// What one run leaves: the script's answer, or the error dictionary when it failed.
+struct Outcome
+{
+    QVariant result;
+    std::optional<QVariantMap> error;
+};
+
+// A failure has no result. The brief message repeats the full one.
+Outcome failedRun(int number, const QString &message)
+{
+    return {QVariant(), QVariantMap{{errorNumberKey(), number},
+                                    {errorMessageKey(), message},
+                                    {QStringLiteral("NSAppleScriptErrorBriefMessage"), message}}};
+}
+
+// Runs the script on the calling thread.
+Outcome runScript(const QString &script)
+{
+    // An empty script succeeds with no result and never reaches the host.
+    if (script.isEmpty()) return {};
     // Host errors keep their own number; any other exception becomes -2700, with its text or a
     // localized generic message.
     try {
-        *result = vtr::runHostScript(script, MediaLibraryHost::shared());
+        return {vtr::runHostScript(script, MediaLibraryHost::shared()), std::nullopt};
     } catch (const vtr::HostScriptError &e) {
-        *error = errorDictionary(e.number, e.message);
+        return failedRun(e.number, e.message);
     } catch (const std::exception &e) {
-        *error = errorDictionary(-2700, QString::fromLocal8Bit(e.what()));
+        return failedRun(-2700, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        *error = errorDictionary(-2700, vtrLocalized("The script failed."));
+        return failedRun(-2700, vtrLocalized("The script failed."));
     }
 }
 
@@ -74,6 +87,42 @@
         }
     }
     return inText;
+}
+
+// Runs the script on a detached worker while the calling thread waits, at most for the time-out.
+Outcome runOnWorker(const QString &script, const VtrAppleScriptExecutor::TickleFunction &tickle)
+{
+    // The worker owns its half of the hand-over, so a run that outlives
+    // its time-out finishes harmlessly after the caller has gone on.
+    struct Shared
+    {
+        std::mutex lock;
+        std::condition_variable ended;
+        std::optional<Outcome> outcome;  // set when the run has ended
+    };
+    // The worker and the caller co-own this block; the worker copies the script, so it touches
+    // nothing of the caller.
+    auto shared = std::make_shared<Shared>();
+    std::thread([shared, script] {
+        Outcome outcome = runScript(script);
+        std::lock_guard lock(shared->lock);
+        shared->outcome = std::move(outcome);
+        shared->ended.notify_all();
+    }).detach();
+
+    // Waits in steps of 200 ms, calling tickle outside the lock before each check; on time-out
+    // the worker keeps running and its eventual outcome is dropped.
+    const auto deadline = std::chrono::steady_clock::now() + VtrAppleScriptExecutor::timeout();
+    for (;;) {
+        if (tickle) tickle();
+        std::unique_lock lock(shared->lock);
+        if (shared->outcome) return *shared->outcome;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return failedRun(VtrAppleScriptExecutor::kTimedOutError,
+                             vtrLocalized("The media library did not answer within %1 seconds.")
+                                 .arg(VtrAppleScriptExecutor::timeout().count() / 1000.0));
+        shared->ended.wait_for(lock, std::chrono::milliseconds(200));
+    }
 }
 
 }  // namespace
@@ -131,70 +180,19 @@
 
 void VtrAppleScriptExecutor::executeX()
 {
-    // An empty script succeeds with no result and never reaches the host.
-    m_result = QVariant();
-    if (m_script.isEmpty()) {
-        m_error = std::nullopt;
-        return;
-    }
-    runScript(m_script, &m_result, &m_error);
+    // The members keep the outcome; only the filtered answer of execute is dropped.
+    execute(false);
 }
 
 std::optional<QVariantMap> VtrAppleScriptExecutor::execute(bool onNewThread, const TickleFunction &tickle)
 {
-    if (!onNewThread) {
-        executeX();
-    } else {
-        // The worker owns its half of the hand-over, so a run that outlives
-        // its time-out finishes harmlessly after the caller has gone on.
-        struct Shared
-        {
-            std::mutex lock;
-            std::condition_variable ended;
-            bool done = false;
-            QVariant result;
-            std::optional<QVariantMap> error;
-        };
-        // The worker and the caller co-own this block; the worker copies the script, so it touches
-        // nothing of this executor.
-        auto shared = std::make_shared<Shared>();
-        const QString script = m_script;
-        std::thread([shared, script] {
-            QVariant result;
-            std::optional<QVariantMap> error;
-            if (!script.isEmpty()) runScript(script, &result, &error);
-            std::lock_guard lock(shared->lock);
-            shared->result = result;
-            shared->error = error;
-            shared->done = true;
-            shared->ended.notify_all();
-        }).detach();
-
-        // Waits in steps of 200 ms, calling tickle outside the lock before each check; on time-out
-        // the worker keeps running and its eventual result is dropped.
-        const auto deadline = std::chrono::steady_clock::now() + timeout();
-        for (;;) {
-            if (tickle) tickle();
-            std::unique_lock lock(shared->lock);
-            if (shared->done) {
-                m_result = shared->result;
-                m_error = shared->error;
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                m_result = QVariant();
-                m_error = errorDictionary(kTimedOutError,
-                                          vtrLocalized("The media library did not answer within %1 seconds.")
-                                              .arg(timeout().count() / 1000.0));
-                break;
-            }
-            shared->ended.wait_for(lock, std::chrono::milliseconds(200));
-        }
-    }
+    Outcome outcome = onNewThread ? runOnWorker(m_script, tickle) : runScript(m_script);
+    m_result = std::move(outcome.result);
+    m_error = std::move(outcome.error);
     if (!m_error) return std::nullopt;
     // Only the low 16 bits count, read as signed, so 65535 compares as -1. The three numbers below
     // return success, though error() still holds their dictionary.
-    const int number = static_cast<qint16>(m_error->value(QStringLiteral("NSAppleScriptErrorNumber")).toInt() & 0xFFFF);
+    const int number = static_cast<qint16>(m_error->value(errorNumberKey()).toInt() & 0xFFFF);
     if (number == -1712 || number == -1708 || number == -609) return std::nullopt;
     return m_error;
 }
@@ -229,7 +227,7 @@
         // Runs finish or time out one by one, and a later failure's message replaces an earlier
         // one.
         if (auto error = executor->execute(true, tickle))
-            result = error->value(QStringLiteral("NSAppleScriptErrorMessage")).toString();
+            result = error->value(errorMessageKey()).toString();
     }
     // A commit failure replaces any script message.
     try {
